When Sha256::Of returns an empty result or VerifyP256Signature returns false, the caller cannot tell why. A signature that does not match looks the same as a missing provider or a refused key, because the status from BCrypt is dropped. After such a failure, GetLastError should give the reason: BCrypt's status in HRESULT form, or ERROR_INVALID_PARAMETER for a key that does not start with 0x04. Stepwise hashing should set the code at the BCrypt call that fails. Successful calls to these two functions should leave the last error as it was. Results and signatures stay the same.

Succeeded takes an NTSTATUS and turns it into a bool, and the value is gone after that. VerifyP256Signature then has several ways to return false: a wrong first byte in publicKey, an empty digest, a provider that does not open, a key that BCrypt will not import, and a signature that does not verify. All five look alike to the caller. Sha256::Of has the same problem, since an empty optional says only that some step failed.

The distinction matters to whoever handles the failure. The update download code checks a release signature with this function, and a bad signature calls for a different message than a machine whose provider cannot be opened. BCrypt already supplies that information as its return value. It does not promise to set the thread's last error, so a caller who reads GetLastError today may get a leftover from some unrelated call.

A richer return type would be the most direct answer, but both functions are declared in a header and their callers test a bool and an optional. The last error is the usual side channel for this on Windows, and it needs no new declaration. Existing callers compile as before and get the same results, and only code that wants the reason has to ask for it.

Succeeded is the natural place to record a failure, because it is where a status is judged. I put the conversion into a small helper, SetLastStatus, which Succeeded calls for a negative status. The helper uses HRESULT_FROM_NT, which keeps the whole NTSTATUS and sets the bit that marks it as one. The alternative is a table from statuses to Win32 codes, but that would have to choose which statuses matter and would lose the rest.

Setting the code at the failing call is not enough for the two one-shot functions. Their handles are closed by destructors after the return value is settled, and a closing call may overwrite the last error. I therefore add LastErrorKeeper, a local object declared ahead of the handle owners and so destroyed after them. It starts with the code found at its construction, takes the current one when Keep is called, and writes the held code back in its destructor. As a consequence, a successful call leaves the last error as it was on entry.

In VerifyP256Signature the keeper can come after the digest check. Sha256::Of has its own keeper, so an empty digest already arrives with the right code in place, and no handle is open at that point. Each later failure needs its own Keep before it returns, otherwise the destructor would restore the entry value over the reason. The final check also needs care, because it accepts only zero, while Succeeded accepts positive informational values too. I keep the comparison with zero and pass any other status straight to SetLastStatus, so the set of accepted signatures does not change.

Take a well-formed key and a signature that BCrypt rejects with 0xC000A000, its invalid-signature status. Under the present lines the function returns false and the status is lost in the comparison with zero. Under the new lines it still returns false, and GetLastError gives 0xD000A000. If opening the provider fails with 0xC0000225 instead, the caller reads 0xD0000225 and can tell the two cases apart. A key whose first byte is 0x02 never reaches BCrypt, so there I set ERROR_INVALID_PARAMETER, which is 87, directly.

Stepwise use of Sha256 has a limit that the comment at the top should state. The code is set when a step fails, but Finish may be called much later, after file or network calls have replaced it. Finish also comes back empty when the digest has already been taken, and no BCrypt call fails in that case. Remembering the reason until Finish would need a new member in the class, which means changing the header. I leave Finish alone and say that it sets no code of its own in those cases, so a stepwise caller has to read the code at the failing step.

A test should set a sentinel with SetLastError, verify a good signature and expect the sentinel back, and do the same for Sha256::Of. It should then expect 87 for a key with the wrong first byte. For a flipped signature it is safer to check that the code has FACILITY_NT_BIT set and differs from the sentinel than to pin one status, because the exact value is the provider's choice. Failures to open a provider are hard to provoke in a test, so that path probably rests on review.

@@ -4,6 +4,11 @@
  * once from Finish. A failure at any of these steps leaves Finish empty. VerifyP256Signature
  * hashes the message with Sha256::Of and checks the 64-byte r‖s signature against a key imported
  * from the raw X and Y coordinates.
+ *
+ * A BCrypt call that fails sets the thread's last error to its NTSTATUS in HRESULT form. After a
+ * failed Sha256::Of or VerifyP256Signature, GetLastError gives the reason; after a successful one
+ * it gives what it gave before. Finish sets no code of its own when an earlier step failed or the
+ * digest was already taken, so stepwise callers must read the code at the step that fails.
  */
 #include "net/crypto_win.h"
 
@@ -12,9 +17,33 @@
 
 namespace {
 
+// BCrypt reports through its return value only. HRESULT_FROM_NT keeps the whole status and marks
+// it as an NTSTATUS, so it cannot be taken for a Win32 code.
+void SetLastStatus(NTSTATUS status) { ::SetLastError(static_cast<DWORD>(HRESULT_FROM_NT(status))); }
+
 // NTSTATUS values below zero are errors; zero and the positive informational values count as
-// success.
-bool Succeeded(NTSTATUS status) { return status >= 0; }
+// success. An error also becomes the thread's last error.
+bool Succeeded(NTSTATUS status) {
+    if (status >= 0) return true;
+    SetLastStatus(status);
+    return false;
+}
+
+// Holds a last error while BCrypt handles are closed, because a closing call may overwrite it.
+// Declared ahead of the handles' owners, it is destroyed after them and puts back the code from
+// Keep, or without a Keep the code found when it was constructed.
+class LastErrorKeeper {
+public:
+    LastErrorKeeper() = default;
+    LastErrorKeeper(const LastErrorKeeper&) = delete;
+    LastErrorKeeper& operator=(const LastErrorKeeper&) = delete;
+    ~LastErrorKeeper() { ::SetLastError(code_); }
+
+    void Keep() noexcept { code_ = ::GetLastError(); }
+
+private:
+    DWORD code_ = ::GetLastError();
+};
 
 }  // namespace
 
@@ -47,18 +76,26 @@
 }
 
 std::optional<std::array<std::uint8_t, 32>> Sha256::Of(std::string_view data) {
+    LastErrorKeeper lastError;  // before hash, so that it outlives the handles
     Sha256 hash;
     hash.Update(data.data(), data.size());
-    return hash.Finish();
+    const auto digest = hash.Finish();
+    if (!digest) lastError.Keep();
+    return digest;
 }
 
 bool VerifyP256Signature(const std::array<std::uint8_t, 65>& publicKey, std::string_view message,
                          const std::array<std::uint8_t, 64>& signature) {
-    if (publicKey[0] != 0x04) return false;
+    if (publicKey[0] != 0x04) {
+        ::SetLastError(ERROR_INVALID_PARAMETER);
+        return false;
+    }
     const auto digest = Sha256::Of(message);
-    if (!digest) return false;
+    if (!digest) return false;  // Of has set the last error
+    LastErrorKeeper lastError;  // before the owners below, so that it outlives the handles
     unique_bcrypt_algorithm algorithm;
     if (!Succeeded(::BCryptOpenAlgorithmProvider(algorithm.put(), BCRYPT_ECDSA_P256_ALGORITHM, nullptr, 0))) {
+        lastError.Keep();
         algorithm.release();
         return false;
     }
@@ -74,11 +111,17 @@
     unique_bcrypt_key key;
     if (!Succeeded(::BCryptImportKeyPair(algorithm.get(), nullptr, BCRYPT_ECCPUBLIC_BLOB, key.put(), blob.data(),
                                          static_cast<ULONG>(blob.size()), 0))) {
+        lastError.Keep();
         key.release();
         return false;
     }
     auto hashed = *digest;
     auto copy = signature;
-    return ::BCryptVerifySignature(key.get(), nullptr, hashed.data(), static_cast<ULONG>(hashed.size()), copy.data(),
-                                   static_cast<ULONG>(copy.size()), 0) == 0;  // STATUS_SUCCESS only
+    const NTSTATUS verdict =
+        ::BCryptVerifySignature(key.get(), nullptr, hashed.data(), static_cast<ULONG>(hashed.size()), copy.data(),
+                                static_cast<ULONG>(copy.size()), 0);
+    if (verdict == 0) return true;  // STATUS_SUCCESS only
+    SetLastStatus(verdict);
+    lastError.Keep();
+    return false;
 }
